The unit health tests leave gaps in what they claim to pin. Every fractional case in the change table starts at 50, where rounding the change and rounding the resulting health give the same number, so the promised rule is not really tested. The table never looks at deaths, has no hit that takes exactly the remaining health, and no heal cut short by the maximum. Elsewhere the tests count only some announcements, and rarely check which unit or value was announced. Please make these tests record and compare the actual announcements, and cover these missing cases, including a second unit nearby.

The table in `kHealthChanges` says that halves go to the even neighbour and that the change is what gets rounded: -1.5 counts as -2, and 2.5 counts as 2. `Unit::RoundToHealth` is documented the same way, as a float change the way health counts it. The fractional rows are meant to hold that rule in place, so I start by checking whether they really do.

They do not. All three fractional rows start at 50. Take the row with -1.5: rounding the change gives -2 and leaves 48, and rounding the resulting health turns 48.5 into 48 as well. With 2.5, the change counts as 2 and gives 52, while 52.5 also rounds to 52. With -0.5, 49.5 rounds back to 50. An implementation that rounds the wrong quantity passes every row.

An odd start separates the two rules. From 51, a change of -0.5 must leave 51 with no event, but rounding the result 50.5 gives 50. A change of -1.5 must leave 49, while 49.5 rounds to 50. A change of 2.5 must give 53, while 53.5 rounds to 54. I therefore add the same three fractions from 51 and say in the comment why they are there, because otherwise they look like duplicates.

The second weakness is the boundary at zero. The only row that reaches zero is -80 from 50, which overshoots. A hit of exactly 50 is where a comparison with the wrong strictness would show, so it deserves its own row. The opposite neighbour, a hit of 49 that leaves 1, should change health without killing. At the top, the present row heals a unit that is already full, so I add 95 plus 10, which must stop at 100 and still raise one event.

A heal from zero also fits the table. The setup step already brings a fresh unit from 100 to the start value, and a start of 0 simply means that this step kills it before anything is recorded. The heal of 10 then has to give 10, one event and no death. The same revival is part of the longer two-lives test, but the table row isolates the single change.

Those rows need a way to say whether a death is expected, so the case struct gets `expectedDeaths`. The parameterised test checks it against both `onKilled` and `GameEvents::OnUnitDied`. The existing overshoot test already expects both of them for a lethal `ModifyHealth`, so this follows behaviour that is pinned today. I also compare `IsAvailable` with whether the expected health is above zero, which is how `Unit` defines it.

The third weakness is how the announcements are collected. Each test that listens writes its own lambda and its own counter or list, and the counters differ. Some filter on the unit, others increment for any unit, and a few tests listen to only one event. An anonymous count also hides the content: the two-lives test would accept two announcements naming the wrong unit, because its handler ignores the pointer it receives.

I replace these counters with one small `HealthLog` that subscribes to the three events and stores what they carry: health values in `changes` and unit pointers in `killed` and `died`. Comparing whole vectors checks count, order and content together. It deliberately does not filter by unit. A filter would silently drop a stray announcement for another pointer, which is weaker than the handlers that count everything today.

I considered keeping the lambdas and simply adding more of them. That would repeat three subscriptions in most tests and invite the same uneven coverage again. Moving the helper into `CombatFixture` would reach other suites, but only these tests need it now, so a local struct in the anonymous namespace is enough. The handlers capture `this`, so I delete copying; otherwise a copied log would look live while the handlers kept writing to the first one.

Lifetime needs a thought. The log is a local of the test body, and its handlers stay registered after the body ends. That is the same situation as the present lambdas, which capture local counters by reference, and the fixture resets the global events on its way out. I add no unsubscription, since nothing in these tests relies on a log being shorter-lived than its unit.

With the log in place, the sequences become explicit. A unit of 30 takes -100 and then -5, and the log must hold the single value 0 and the unit once in each death list. In the two-lives test, -30, -3, 10 and -10 must produce 0, 10, 0: the -3 lands at zero and alters nothing, so it adds no entry. The `died` list must name the same unit twice, which checks the pointer as well as the count.

Identity between units deserves its own case, because every test that counts deaths uses one unit. With a victim at 30 and a bystander at 40, killing the victim must leave the bystander at 40 with no health event and no `onKilled`. `OnUnitDied` is global, so the bystander's log does receive that death, and it must name the victim. This also documents why `died` is not a per-unit list.

The remaining tests gain narrower checks. For the unit with a maximum of 0, the log now starts before the status and the hit, so those refused calls are observed too. I check `changes` before `ForceKill` and leave the question of health events from `ForceKill` alone, since no existing check settles it. The double `ForceKill` test now looks at `killed` as well; both death events probably come from the same death handling, as they do for a lethal hit.

For the two `MaxHealth` tests, a heal at the limit shows which maximum applies. After the factor of 1.5 and a heal to 150, ten more points must not be reported, so `changes` holds only 150. After the additive status ends, health is 100 with no event, and a heal of 10 must leave it there silently; if the old limit of 150 still applied, it would become 110. What a test should pin down throughout is the pair of final health and complete announcements, because either one alone can look right by accident.

@@ -13,41 +13,74 @@
 
 class UnitHealth : public CombatFixture {};
 
-// Health values are out of a maximum of 100, and expectedEvents counts the onHealthChanged calls
-// caused by the one tested change.
+using HealthValues = std::vector<float>;
+using UnitList = std::vector<Unit*>;
+
+// Records, from its construction on, what is announced about a unit's health. The handlers point
+// into the log, so it cannot be copied.
+struct HealthLog {
+    explicit HealthLog(Unit* unit) {
+        unit->onHealthChanged.Add([this](float h) { changes.push_back(h); });
+        unit->onKilled.Add([this](Unit* u) { killed.push_back(u); });
+        GameEvents::OnUnitDied.Add([this](Unit* u) { died.push_back(u); });
+    }
+    HealthLog(const HealthLog&) = delete;
+    HealthLog& operator=(const HealthLog&) = delete;
+
+    HealthValues changes;
+    UnitList killed;
+    // OnUnitDied is global, so this list holds the deaths of other units too.
+    UnitList died;
+};
+
+// Health values are out of a maximum of 100. expectedEvents counts the onHealthChanged calls and
+// expectedDeaths the calls of each death event, all caused by the one tested change.
 struct HealthChangeCase {
     const char* name;
     int32_t startHealth;
     float change;
     int32_t expectedHealth;
     int expectedEvents;
+    int expectedDeaths;
 };
 
 class UnitHealthChange : public CombatFixture, public ::testing::WithParamInterface<HealthChangeCase> {};
 
 // Halves go to the even neighbour: -1.5 counts as -2 and leaves 48, while 2.5 counts as 2 and
 // gives 52. A change that ends up altering nothing, by rounding or by the clamp, raises no event.
+// The odd starts show that the change is rounded and not the resulting health, which would give
+// 50, 50 and 54 from 51; from 50 both ways agree.
 const HealthChangeCase kHealthChanges[] = {
-    {"HalfADamageRoundsToNothing", 50, -0.5f, 50, 0}, {"OneAndAHalfDamageRemovesTwo", 50, -1.5f, 48, 1},
-    {"TwoAndAHalfHealAddsTwo", 50, 2.5f, 52, 1},      {"AHealAtFullHealthChangesNothing", 100, 10.0f, 100, 0},
-    {"DamagePastZeroStopsAtZero", 50, -80.0f, 0, 1},
+    {"HalfADamageRoundsToNothing", 50, -0.5f, 50, 0, 0},
+    {"OneAndAHalfDamageRemovesTwo", 50, -1.5f, 48, 1, 0},
+    {"TwoAndAHalfHealAddsTwo", 50, 2.5f, 52, 1, 0},
+    {"HalfADamageFromAnOddStartRoundsToNothing", 51, -0.5f, 51, 0, 0},
+    {"OneAndAHalfDamageFromAnOddStartRemovesTwo", 51, -1.5f, 49, 1, 0},
+    {"TwoAndAHalfHealFromAnOddStartAddsTwo", 51, 2.5f, 53, 1, 0},
+    {"AHealAtFullHealthChangesNothing", 100, 10.0f, 100, 0, 0},
+    {"AHealPastTheMaximumStopsAtIt", 95, 10.0f, 100, 1, 0},
+    {"DamageDownToOneDoesNotKill", 50, -49.0f, 1, 1, 0},
+    {"DamageOfExactlyTheHealthKills", 50, -50.0f, 0, 1, 1},
+    {"DamagePastZeroStopsAtZero", 50, -80.0f, 0, 1, 1},
+    {"AHealFromZeroRevives", 0, 10.0f, 10, 1, 0},
 };
 
 TEST_P(UnitHealthChange, RoundsHalvesToEvenAndClampsToTheMaximum) {
     const HealthChangeCase& c = GetParam();
     Unit* unit = MakeUnit(100);
-    // Brings the new unit from 100 down to the start value before the listener exists, so this
-    // step adds no event.
+    // Brings the new unit from 100 down to the start value before the log exists, so this step
+    // is not recorded.
     unit->ModifyHealth(static_cast<float>(c.startHealth - 100));
-    std::vector<float> events;
-    unit->onHealthChanged.Add([&](float h) { events.push_back(h); });
+    HealthLog log(unit);
     unit->ModifyHealth(c.change);
     EXPECT_EQ(unit->Health(), c.expectedHealth);
-    ASSERT_EQ(static_cast<int>(events.size()), c.expectedEvents);
-    if (!events.empty()) {
-        // The event carries the resulting health, not the size of the change.
-        EXPECT_EQ(events.back(), static_cast<float>(c.expectedHealth));
-    }
+    EXPECT_EQ(unit->IsAvailable(), c.expectedHealth > 0);
+    // The event carries the resulting health, not the size of the change.
+    const HealthValues changes(static_cast<size_t>(c.expectedEvents), static_cast<float>(c.expectedHealth));
+    EXPECT_EQ(log.changes, changes);
+    const UnitList deaths(static_cast<size_t>(c.expectedDeaths), unit);
+    EXPECT_EQ(log.killed, deaths);
+    EXPECT_EQ(log.died, deaths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnitHealthChange, ::testing::ValuesIn(kHealthChanges),
@@ -55,37 +88,52 @@
 
 TEST_F(UnitHealth, DamagePastZeroKillsOnce) {
     Unit* unit = MakeUnit(30);
-    int killed = 0, died = 0;
-    unit->onKilled.Add([&](Unit* u) { killed += u == unit; });
-    GameEvents::OnUnitDied.Add([&](Unit* u) { died += u == unit; });
+    HealthLog log(unit);
     unit->ModifyHealth(-100.0f);
-    // This hit lands on a unit already at 0 and must not raise either death event again.
+    // This hit lands on a unit already at 0 and must not raise any of the events again.
     unit->ModifyHealth(-5.0f);
     EXPECT_EQ(unit->Health(), 0);
     EXPECT_FALSE(unit->IsAvailable());
-    EXPECT_EQ(killed, 1);
-    EXPECT_EQ(died, 1);
+    EXPECT_EQ(log.changes, HealthValues{0.0f});
+    EXPECT_EQ(log.killed, UnitList{unit});
+    EXPECT_EQ(log.died, UnitList{unit});
+}
+
+TEST_F(UnitHealth, ADeathNamesTheVictimAndLeavesABystanderAlone) {
+    Unit* victim = MakeUnit(30);
+    Unit* bystander = MakeUnit(40);
+    HealthLog victimLog(victim);
+    HealthLog bystanderLog(bystander);
+    victim->ModifyHealth(-30.0f);
+    EXPECT_EQ(victimLog.killed, UnitList{victim});
+    EXPECT_EQ(bystander->Health(), 40);
+    EXPECT_TRUE(bystanderLog.changes.empty());
+    EXPECT_TRUE(bystanderLog.killed.empty());
+    // The global event reaches both logs, and it names the unit that died.
+    EXPECT_EQ(bystanderLog.died, UnitList{victim});
 }
 
 TEST_F(UnitHealth, ADeadUnitIsHealedButNeverDiesAgainWithoutLivingFirst) {
     Unit* unit = MakeUnit(30);
-    int died = 0;
-    GameEvents::OnUnitDied.Add([&](Unit*) { ++died; });
+    HealthLog log(unit);
     unit->ModifyHealth(-30.0f);
     unit->ModifyHealth(-3.0f);
-    EXPECT_EQ(died, 1);
+    EXPECT_EQ(log.died, UnitList{unit});
     // A respawn heals from 0: the unit lives again and can die a second time.
     unit->ModifyHealth(10.0f);
     EXPECT_EQ(unit->Health(), 10);
     EXPECT_TRUE(unit->IsAvailable());
     unit->ModifyHealth(-10.0f);
-    EXPECT_EQ(died, 2);
+    EXPECT_EQ(log.died, (UnitList{unit, unit}));
+    // The hit of 3 on the dead unit left no entry between the first death and the heal.
+    EXPECT_EQ(log.changes, (HealthValues{0.0f, 10.0f, 0.0f}));
 }
 
 TEST_F(UnitHealth, AUnitWithoutHealthIsUnavailableAndIgnoresUpdatesAndHits) {
     // A maximum of 0 means the unit never lived, so statuses and hits are refused and there is no
     // death to announce, whichever of the calls below is made.
     Unit* unit = MakeUnit(0);
+    HealthLog log(unit);
     Apply(unit, Status({EffectType::Speed}, 2.0f, StatOperation::Multiplicative));
     EXPECT_EQ(unit->Health(), 0);
     EXPECT_FALSE(unit->IsAvailable());
@@ -93,23 +141,23 @@
     EffectResult result = Apply(unit, Hit(10));
     EXPECT_EQ(result.damageTaken, 0);
     EXPECT_FALSE(result.receiver);
-    int died = 0;
-    GameEvents::OnUnitDied.Add([&](Unit*) { ++died; });
+    EXPECT_TRUE(log.changes.empty());
     unit->ForceKill();
     unit->CheckState();
     unit->GameUpdate(1.0f);
-    EXPECT_EQ(died, 0);
+    EXPECT_TRUE(log.killed.empty());
+    EXPECT_TRUE(log.died.empty());
 }
 
 TEST_F(UnitHealth, ForceKillTwiceAnnouncesOneDeath) {
     Unit* unit = MakeUnit(40);
-    int died = 0;
-    GameEvents::OnUnitDied.Add([&](Unit*) { ++died; });
+    HealthLog log(unit);
     unit->ForceKill();
     unit->ForceKill();
     unit->CheckState();
     EXPECT_EQ(unit->Health(), 0);
-    EXPECT_EQ(died, 1);
+    EXPECT_EQ(log.killed, UnitList{unit});
+    EXPECT_EQ(log.died, UnitList{unit});
 }
 
 TEST_F(UnitHealth, AStatusMultiplyingTheMaximumRaisesTheClamp) {
@@ -119,8 +167,12 @@
     unit->ApplyStatusEffect(Status({EffectType::MaxHealth}, 1.5f, StatOperation::Multiplicative));
     EXPECT_FLOAT_EQ(unit->GetFinalStatValue(EffectType::MaxHealth), 150.0f);
     EXPECT_EQ(unit->Health(), 100);
+    HealthLog log(unit);
     unit->ModifyHealth(500.0f);
     EXPECT_EQ(unit->Health(), 150);
+    // At the raised maximum a further heal has no room, so it is not reported.
+    unit->ModifyHealth(10.0f);
+    EXPECT_EQ(log.changes, HealthValues{150.0f});
 }
 
 TEST_F(UnitHealth, AnAdditiveMaximumHealsItsGainAndItsEndCutsHealthSilently) {
@@ -130,14 +182,17 @@
     Apply(unit, Status({EffectType::MaxHealth}, 50.0f, StatOperation::Additive, 2.0f, "fortify",
                        Stacking::Refresh));
     EXPECT_EQ(unit->Health(), 150);
-    int events = 0;
-    unit->onHealthChanged.Add([&](float) { ++events; });
+    HealthLog log(unit);
     // One update of the full two-second duration ends the status. It stays in the list as
     // inactive, and health drops to the old maximum of 100 without an onHealthChanged event.
     unit->GameUpdate(2.0f);
     EXPECT_FALSE(unit->StatusEffects().front()->Active());
     EXPECT_EQ(unit->Health(), 100);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(log.changes.empty());
+    // The clamp is back at 100 too, so a heal finds no room.
+    unit->ModifyHealth(10.0f);
+    EXPECT_EQ(unit->Health(), 100);
+    EXPECT_TRUE(log.changes.empty());
 }
 
 TEST_F(UnitHealth, ADataStatusRaisingTheMaximumStartsAtTheBaseMaximum) {
